The four list requests of the selection library each spell out the same sequence: send the request, append the rows from the start of the answer, return the call's result. The rule that callers must check the status before trusting the array is written only at the goods list, and its wording wrongly denies that the status has anything to do with the rows appended. Please have the sequence and its rule stated once for all four requests, so that each keeps only its request number, body and row mapping. Callers must notice no difference in signatures, bytes sent, records or results.

RequestMemberList, RequestBsRlChargeList, RequestBsRlDetailList and RequestInvtList do the same three things. Each calls CallServer with its request number, passes the Answer to AppendRecords with a head size of 0, and returns a.result. What really differs is the request number, the wire row type, the lambda that turns a row into a record and, for the goods list, a body. The differences are the interesting part of this code, and at present they sit between copies of the same plumbing.

The repetition also leaves the contract in pieces. The remark that rows go after whatever the array already holds stands at the member list only, and the remark about checking the status stands at the goods list only, although both hold for all four requests. The second remark is also misleading. It says that the status comes from the call and not from the rows appended, but AppendRecords overwrites a positive status with the number of rows it read whenever a body came. A reader who trusts the comment would take the status for the server's announced count.

I want one function template in an unnamed namespace, RequestRows, that owns the sequence and carries the whole contract in its comment. The caller names the wire row type explicitly, as it does for AppendRecords today, and the record type and the type of the parser are deduced. The template takes the body before the output array, so the lambda stays the last argument and the row mapping still reads as the body of the call. The three requests without a body pass an empty one, written as {}.

An alternative is to turn the four lambdas into named row readers and pass those as well. I decide against that, because each mapping is used by exactly one request and reads best beside its request number. Another possibility is to put the helper into the shared clientnet header next to AppendRecords. Other request functions read heads or single records in addition to lists, so a wrapper that fixes the head size at 0 suits these four requests better than the shared layer, and keeping it here leaves every other file alone.

A concrete case is the charge list. Suppose the array already holds one member and the server answers with status 2 and a body of 126 bytes, which is two _CHARGE_ROW records of 63 bytes. The present lines append two records with Style 0 and ParentId 0, so the array holds three, and the returned status is 2. Under the new lines the same CallServer and AppendRecords calls run with the same arguments inside RequestRows, so the array again holds three records and the status is again 2.

The failure case matters just as much, because the code that builds the selection trees stops at the first request that fails. If CallServer comes back with status -1 and a message, AppendRecords sees a status that is not above 0 and touches neither the array nor the result. The caller gets -1, the message and its array as it was, both before and after. A body that holds fewer rows than the status announces still yields the smaller count, because that rule lives in AppendRecords and I do not alter it.

The body needs one check. CallServer has two overloads that take a body, one for a vector and one for an optional vector. RequestRows passes a const std::vector<char>&, which matches the first overload exactly, so there is no ambiguity. For the three requests without a body, that parameter is an empty vector, the same value as the default argument they rely on now. For the goods list, body.bytes() goes through by reference while the writer is still alive. Its sort selector is a std::uint8_t, at most 255, so three digits and a terminator always fit the four-byte SortBy field.

The comments have to move with the code. The member list keeps its note about the mapping but loses the part about appending, which now belongs to the shared template. The goods list loses its closing remark, and the template says instead that the status is the number appended when rows came, and that a failure keeps the call's status and message. The notes on the charge row, on the shared relation reader and on the sort selector remain true where they stand.

Since nothing observable changes, the tests that already call these requests should need no alteration. If I wanted to pin the contract more firmly, I would start with a non-empty array for each of the four requests, and check that the earlier records stay in front and that the status counts only the new ones. I would also check that a refused request leaves such an array untouched. Those checks describe the present behaviour too, so they would guard the move rather than depend on it.

@@ -15,37 +15,47 @@
 using clientnet::RecordReader;
 using clientnet::RecordWriter;
 
+namespace {
+
+// The path every list request here takes: sends it with `body` (empty for a request without
+// one) and appends each Record of the answer, as `parse` reads it, after whatever `out`
+// already holds. The rows start at offset 0: none of these answers has a head part.
+// A failure keeps the call's status and message and leaves `out` as it was; when rows came,
+// the status is the number appended. Callers must check it before trusting the array.
+template <class Record, class Item, class Parse>
+_NET_RESULT RequestRows(const _NETSERVICE_PARA& para, std::string_view code, int requestNo,
+                        const std::vector<char>& body, std::vector<Item>* out, Parse parse) {
+  Answer a = CallServer(para, code, requestNo, body);
+  AppendRecords<Record>(a, 0, out, parse);
+  return a.result;
+}
+
+}  // namespace
+
 _NET_RESULT RequestMemberList(_NETSERVICE_PARA para, std::string_view code, std::vector<_SAS_MEMBERREC>* members) {
-  // No body. Each row is appended after whatever `members` already holds, mapped to id, name,
-  // Style and parent.
-  Answer a = CallServer(para, code, wire::REQ_MEMBER_LIST);
+  // No body. Each row is mapped to id, name, Style and parent.
   using W = wire::_TREE_LIST_ROW;
-  AppendRecords<W>(a, 0, members, [](const RecordReader<W>& r) {
+  return RequestRows<W>(para, code, wire::REQ_MEMBER_LIST, {}, members, [](const RecordReader<W>& r) {
     return _SAS_MEMBERREC{r.Int(&W::Id), r.Text(&W::Name), r.Byte(&W::Style), r.Int(&W::ParentId)};
   });
-  return a.result;
 }
 
 _NET_RESULT RequestBsRlChargeList(_NETSERVICE_PARA para, std::string_view code,
                                   std::vector<_SAS_MEMBERREC>* chargeMembers) {
-  Answer a = CallServer(para, code, wire::REQ_BSRL_CHARGE_LIST);
   using W = wire::_CHARGE_ROW;
   // A charge row carries only the member's id and name, so Style and ParentId are filled with 0
   // here.
-  AppendRecords<W>(a, 0, chargeMembers, [](const RecordReader<W>& r) {
+  return RequestRows<W>(para, code, wire::REQ_BSRL_CHARGE_LIST, {}, chargeMembers, [](const RecordReader<W>& r) {
     return _SAS_MEMBERREC{r.Int(&W::MemberId), r.Text(&W::MemberName), 0, 0};
   });
-  return a.result;
 }
 
 _NET_RESULT RequestBsRlDetailList(_NETSERVICE_PARA para, std::string_view code,
                                   std::vector<_SAS_BSRELATIONDETAIL>* relations) {
-  Answer a = CallServer(para, code, wire::REQ_BSRL_DETAIL_LIST);
   using W = wire::_BSRL_DETAIL_ROW;
   // Each relation row is decoded whole by the shared clientnet reader instead of field by field.
-  AppendRecords<W>(a, 0, relations,
-                   [](const RecordReader<W>& r) { return clientnet::ReadBsRelationDetail(r.fields()); });
-  return a.result;
+  return RequestRows<W>(para, code, wire::REQ_BSRL_DETAIL_LIST, {}, relations,
+                        [](const RecordReader<W>& r) { return clientnet::ReadBsRelationDetail(r.fields()); });
 }
 
 _NET_RESULT RequestInvtList(_NETSERVICE_PARA para, std::string_view code, std::uint8_t sortBy,
@@ -55,9 +65,8 @@
   // e.g. kInvtListByName (2) for directories first, then by name, model and unit.
   RecordWriter<B> body;
   body.Int(&B::SortBy, sortBy);
-  Answer a = CallServer(para, code, wire::REQ_INVT_LIST, body.bytes());
   using W = wire::_INVT_DETAIL_ROW;
-  AppendRecords<W>(a, 0, goods, [](const RecordReader<W>& r) {
+  return RequestRows<W>(para, code, wire::REQ_INVT_LIST, body.bytes(), goods, [](const RecordReader<W>& r) {
     // Nine fields are copied one by one from the row, including Descript, BarCode and Maker, which
     // the caller receives with the chosen record.
     _SAS_INVENTORYREC g;
@@ -72,9 +81,6 @@
     g.Maker = r.Text(&W::Maker);
     return g;
   });
-  // The status comes from the call itself, not from the rows appended, so callers must check it
-  // before trusting the array.
-  return a.result;
 }
 
 }  // namespace velk::selectlib
